When more than one output file name is wrong, the check reports only the first problem. The user fixes it, starts the program again and is then refused for the next one. Please have the check tell all the problems it finds in one message, still on a single line and in today's order. A lone problem should keep its present text. A name already refused for its extension needs no complaint about clashing with another output, and an output that clashes with two others should be told about once. Good names must be accepted as before.

`check_output_paths` looks for two kinds of mistake: a screenshot or recording name without the right extension, and two outputs that name one file. Each test returns a `Failure` as soon as it fires. The extension tests come first, the screenshot before the recording, and the comparison of the outputs only runs when both have passed. However many names are wrong, the user therefore learns about one of them per start of the program.

Take a screenshot named `shot.jpg` and a recording named `run.mp4`. Today the result is "--screenshot writes PNG; the file name must end in .png, not 'shot.jpg'" and nothing about the recording. Once the screenshot is renamed, the next start is refused because of `run.mp4`. With the new behaviour the same input gives the screenshot text, then "; also, ", then "--record writes GIF; the file name must end in .gif, not 'run.mp4'".

The cause is the early returns, so I replace them with a string, `problems`, that gathers the texts. The function returns a `Failure` at the end if that string is not empty, and the paths otherwise. I keep a single `Failure` because its message is defined as one line, and because the caller that opens the outputs already takes a `Failure` out of the result. Returning a list of failures would change the type that the header declares, which is too much for this need.

The separator needs some thought, because the extension texts already contain a semicolon. A bare "; " would blur where one problem ends and the next begins. I use "; also, " instead, and every problem starts with an option name such as `--record`, so the boundary stays easy to see. A small helper, `add_problem`, puts the separator in only when something is already there, so a lone problem reads exactly as it does now.

Letting the comparison run after a failed extension test raises a new question. If the trace and the recording are both named `out.txt`, today's answer is only that the recording must end in .gif. Without further care, the new code would add that the two name the same file. That adds nothing useful, since the recording has to get another name anyway and the clash goes away with the old name. I therefore mark such an output as `misnamed` and leave it out of the comparison, and this input keeps its present answer.

A clash that does not involve the misnamed output is a different matter. With the trace and the recording both named `a.gif` and the screenshot named `s.jpg`, the present code mentions only the screenshot. The new code reports the screenshot's extension and then "--trace and --record name the same file: a.gif". Those are two independent mistakes, and the user can now correct both before trying again.

All three outputs can also be one file, for example through links, since the names of the recording and the screenshot must end differently. Reporting every pair would then give three clashes where two already say everything. I turn the loops around so that the later output is in the outer loop, compare it with the earlier ones, and stop at its first clash. The pairs are still visited in today's order: trace with recording, trace with screenshot, recording with screenshot. The clash reported first is therefore the one reported now, and the path shown is still that of the later output.

The loop order also matters for standard output. `same_output` only looks at `standard_output` on its first argument, and only the trace can have it set. The trace stays at index 0 and the earlier output is still passed first, so a trace of "-" is compared as before. In `Output` I place `misnamed` ahead of `standard_output`, so the trace's initializer needs an explicit `false` there; otherwise the result of comparing with "-" would end up in the wrong member.

The extension condition is now needed twice as a named result, once to report it and once to set the mark, so I move it into `lacks_extension`. An empty path still means that there is no such output and is not a mistake. Each call passes the same extension as today, and the comparison still ignores case. The `path` members of `Output` are views, and they keep pointing into `paths`, which outlives the array. Since a `std::string` is now built up here directly, I also include its header.

Tests should pin the whole message for `shot.jpg` with `run.mp4`, including the order and the separator, and the message for the two `a.gif` names with `s.jpg`. One case should check that two outputs named `out.txt` give only the extension text, and one that three outputs linked to a single file give two clashes rather than three. Each single problem deserves an exact comparison with its present text, and a set of good names should still come back unchanged.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +21,11 @@
 bool ends_with_ignoring_case(std::string_view text, std::string_view ending) {
     return text.size() >= ending.size() &&
            same_ignoring_case(text.substr(text.size() - ending.size()), ending);
+}
+
+// True when an output has a name, but not one with the extension of its format.
+bool lacks_extension(std::string_view path, std::string_view extension) {
+    return !path.empty() && !ends_with_ignoring_case(path, extension);
 }
 
 // The file written through a path: a link's target, as the outputs follow links.
@@ -43,8 +49,21 @@
 struct Output {
     std::string_view option;
     std::string_view path;  // empty: none
+    bool misnamed = false;  // refused for its extension
     bool standard_output = false;
 };
+
+// Whether to compare an output with the others: a misnamed one needs another name anyway,
+// so a clash over the name it has now is not worth telling.
+bool can_clash(const Output& output) {
+    return !output.path.empty() && !output.misnamed;
+}
+
+// Adds a problem to the one line that tells them all.
+void add_problem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += "; also, ";
+    problems += problem;
+}
 
 bool same_output(const Output& a, const Output& b) {
     if (a.standard_output) return is_standard_output(b.path);
@@ -70,26 +89,31 @@
 }
 
 Expected<RunOutputs::Paths> check_output_paths(const RunOutputs::Paths& paths) {
-    if (!paths.screenshot.empty() && !ends_with_ignoring_case(paths.screenshot, ".png")) {
-        return Failure{"--screenshot writes PNG; the file name must end in .png, not '" +
-                       paths.screenshot + "'"};
+    std::string problems;
+    const bool screenshot_misnamed = lacks_extension(paths.screenshot, ".png");
+    if (screenshot_misnamed) {
+        add_problem(problems, "--screenshot writes PNG; the file name must end in .png, not '" +
+                                  paths.screenshot + "'");
     }
-    if (!paths.record.empty() && !ends_with_ignoring_case(paths.record, ".gif")) {
-        return Failure{"--record writes GIF; the file name must end in .gif, not '" + paths.record +
-                       "'"};
+    const bool record_misnamed = lacks_extension(paths.record, ".gif");
+    if (record_misnamed) {
+        add_problem(problems, "--record writes GIF; the file name must end in .gif, not '" +
+                                  paths.record + "'");
     }
-    const std::array<Output, 3> outputs{{{"--trace", paths.trace, paths.trace == "-"},
-                                         {"--record", paths.record},
-                                         {"--screenshot", paths.screenshot}}};
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
-            if (outputs[i].path.empty() || outputs[j].path.empty()) continue;
+    const std::array<Output, 3> outputs{{{"--trace", paths.trace, false, paths.trace == "-"},
+                                         {"--record", paths.record, record_misnamed},
+                                         {"--screenshot", paths.screenshot, screenshot_misnamed}}};
+    for (std::size_t j = 1; j < outputs.size(); ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            if (!can_clash(outputs[i]) || !can_clash(outputs[j])) continue;
             if (!same_output(outputs[i], outputs[j])) continue;
-            return Failure{std::string(outputs[i].option) + " and " +
-                           std::string(outputs[j].option) +
-                           " name the same file: " + std::string(outputs[j].path)};
+            add_problem(problems, std::string(outputs[i].option) + " and " +
+                                      std::string(outputs[j].option) +
+                                      " name the same file: " + std::string(outputs[j].path));
+            break;  // one clash is enough to say that the later output needs another name
         }
     }
+    if (!problems.empty()) return Failure{problems};
     return paths;
 }
 
